When a client falls too far behind, we close it as too slow and cut the connection a fixed second later. On a slow link that is often too early. The client is still working through the data already in the socket, the close frame waits behind that data, and the client sees a broken connection instead of the reason. Let a closing client keep its connection while data keeps leaving the socket's buffer, up to about ten seconds in all. One that has stopped taking data should still be cut after about a second, and the close code and reason stay as they are.

closeAsSlow empties the queue, zeroes the two byte counters, calls close on the socket with CloseCodePolicyViolated and a reason text, and then arms a single-shot timer for CloseGraceMs, which is 1000 ms. When that timer fires and the socket still exists, it calls abort without looking at anything else. The grace time exists for a good reason, given in the comment above the constant: data the client does not read would otherwise be held indefinitely.

The trouble is that the timer treats two kinds of peer alike. One has stopped reading altogether, and for it one second is plenty. The other reads steadily but slowly, and it can still have a fair amount ahead of it. Clearing the queue discards only what this class holds; what was already written to the socket stays in the socket's buffer, and the close frame is written behind it. If that buffer takes longer than a second to empty, abort throws away the remainder together with the close frame.

That matters because the close frame is the one message that explains what happened. Without it the client sees an abnormal disconnection, which looks like a network fault, and it may simply reconnect with the same settings. With it, the client learns that it was too slow and can ask for fewer readings. The clients most likely to need this explanation are the ones on slow links, and those are the ones the fixed second tends to fail.

Raising CloseGraceMs would be the simplest answer, but it is a poor one. A peer that has stopped for good would then hold its connection and its buffered data for the whole longer time, although a second is enough to recognise it. What I want is a grace time that the client can renew by making progress, with a firm upper limit so that a trickle of reads cannot extend it without end.

The socket already offers the measure I need. bytesToWrite tells how much waits in its buffer, so comparing the value at one check with the value at the previous one shows whether anything moved. I take the first value after close has been called, so the close frame is part of the starting amount and its arrival in the buffer is not mistaken for a lack of progress. Only a strictly smaller value counts as progress.

I put this in a free function in the anonymous namespace, abortWhenStuck, which owns a repeating QTimer with CloseGraceMs as its interval. The state it needs, the last amount and the number of checks left, lives in the lambda connected to the timer, so Client needs no new member and its declaration stays as it is. The total is a second constant, CloseLimitMs, set to 10000 ms; dividing it by CloseGraceMs gives ten checks. Counting checks rather than reading a clock avoids an extra period when a coarse timer fires slightly early.

Take a client with 90000 bytes in the socket's buffer after close, of which about 30000 leave each second. Under the present code the timer fires at 1000 ms, and abort discards the remaining 60000 bytes and the close frame at their end. Under the new code the first check compares 60000 with 90000 and lets the connection live, the second compares 30000 with 60000 and does the same, and the rest goes out at about three seconds, close frame included. The disconnection then stops the timer.

Now take a peer that has stopped reading, with 80000 bytes waiting after close. The first check finds 80000 again, which is not smaller, so it stops the timer and aborts at about 1000 ms, just as today. A client that takes only 100 bytes a second passes the first nine checks, but the tenth leaves checksLeft at zero and cuts it at about ten seconds even though the amount is still falling.

Lifetime needs some care. The present code uses a QPointer and passes ws as the timer's context. In the new code the timer is a child of the socket, and the socket is also the context of the connection, so deleting the socket removes the timer and no callback can run on a dead pointer. That makes QPointer unnecessary, and its include goes as well. Inside the callback, abort may make a disconnected handler delete the socket, so the timer is stopped first and nothing is touched after abort.

If close manages to disconnect the socket before abortWhenStuck connects to disconnected, the stop never arrives through that signal. The first check then finds an amount that has not gone down, stops the timer and calls abort on a socket that is already closed, which does no harm and is what can happen today too. There is also a limit to what bytesToWrite can reveal: it sees the socket's own buffer, not the operating system's. A client whose reads only free space in the latter during a whole second looks stuck, and it gets the same second as now.

One consequence is visible to callers. The server moves queued text on from bytesWritten and reports each client's backlog, so a closing client that still reads can probably appear in that report for up to ten seconds rather than one. It receives no new messages in that time, since send writes nothing after the close, and its queue is already empty. The memory held is therefore limited to what the socket had accepted. Whether shutdown waits for such connections still has to be checked.

A test should pin down three cases with a real socket pair. A peer that never reads must be disconnected after roughly one second, so that the old protection is kept. A peer that keeps draining the buffer for longer than a second must receive the close code and the reason text. A peer that only trickles must be gone shortly after ten seconds. The slow peers need enough data to outgrow the operating system's buffers, otherwise the socket's buffer empties at once and the test proves nothing.

@@ -2,21 +2,51 @@
  * Per-client delivery state: readings thinned to the client's rate, a count of commands in the
  * current second, and a queue that takes messages once the socket already holds SocketHighWater
  * bytes. send writes through or queues, drain moves queued text on as the socket empties, and a
- * backlog past BacklogLimit closes the client, after which send writes nothing more.
+ * backlog past BacklogLimit closes the client, after which send writes nothing more. A closing
+ * client keeps its connection while it goes on taking what the socket holds, for a limited time.
  */
 #include "api/apiclient.h"
 
 #include <QDebug>
-#include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
 
 namespace api {
 
 namespace {
-// Time a slow client gets to take the close frame before the connection is
-// cut, since its unread data would otherwise be held for it indefinitely.
+// Time a closing client may go without taking any data before the connection
+// is cut, since its unread data would otherwise be held for it indefinitely.
 constexpr int CloseGraceMs = 1000;
+// The longest a closing connection is kept in all, however steadily its
+// client reads, so that one taking a few bytes a second cannot hold it open.
+constexpr int CloseLimitMs = 10000;
+
+// Cuts 'socket', on which close was already called, once its client stops
+// taking what is left. Each CloseGraceMs in which bytes left the socket's
+// buffer earns another one, until CloseLimitMs is used up. The timer is the
+// socket's child, so it goes with a socket that is deleted earlier.
+void abortWhenStuck(QWebSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    // A client that took everything is disconnected, with nothing left to cut.
+    QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+
+    // The first amount is taken after close, so it includes the close frame.
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, waiting = socket->bytesToWrite(),
+                      checksLeft = CloseLimitMs / CloseGraceMs]() mutable {
+        const qint64 before = waiting;
+        waiting = socket->bytesToWrite();
+        --checksLeft;
+        if (waiting < before && checksLeft > 0)
+            return;
+        // abort may lead to the socket's deletion, and the timer's with it,
+        // so it comes last.
+        timer->stop();
+        socket->abort();
+    });
+    timer->start(CloseGraceMs);
+}
 } // namespace
 
 Client::Client(QWebSocket *socket) : ws(socket) {}
@@ -103,13 +133,9 @@
     queue.clear();
     queuedBytes = queuedReadingBytes = 0;
     ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too slow: more than 1 MiB waiting"));
-    // The guarded pointer lets the timer skip a socket already deleted within the grace time;
-    // abort cuts a peer that never took the close frame.
-    QPointer<QWebSocket> socket(ws);
-    QTimer::singleShot(CloseGraceMs, ws, [socket] {
-        if (socket)
-            socket->abort();
-    });
+    // The close frame waits behind what the socket already holds. A client that is only slow gets
+    // time to reach it and learn the reason; one that stopped reading is cut after CloseGraceMs.
+    abortWhenStuck(ws);
 }
 
 } // namespace api
